On processors with AVX2, both line reversals still work in 16-byte steps, although the grey conversion already takes 32 pixels at a time. All three loops also finish long lines pixel by pixel. After its 32-pixel steps, the conversion no longer knows the preceding pixel, so a run of one colour that continues there is computed afresh. Make the reversals use the wider registers, finish long lines with vector instructions on SSSE3 and AVX2 alike, and keep recognising runs there. Very short lines may stay on the plain loops. Output bytes must stay identical, with no access outside the buffers.

The AVX2 table, kAvx2Kernels, holds ReverseRgbSsse3, ReverseGraySsse3 and ConvertToGrayAvx2. Only the conversion uses 256-bit registers, so a processor that has them still reverses colour lines five pixels a step and grey lines sixteen pixels a step. These functions run on whole lines, so the step size matters for as long as the line lasts.

The second weakness is the end of the line. Each SSSE3 wrapper runs its block function and hands what is left to the plain loop. ReverseRgbBlocks stops when fewer than six pixels remain, ReverseGrayBlocks leaves up to fifteen, and so does ConvertBlocks. The conversion is where this probably costs most, because the plain form handles each pixel with its own arithmetic while a block does sixteen together.

The third weakness sits in ConvertToGrayAvx2. After ConvertWideBlocks it calls ConvertBlocks with dst + wide and src + 3 * wide, so ConvertBlocks starts counting at zero again. Its comparison with the preceding pixel is guarded by p > 0, so the first 16-pixel block after the wide ones never gets it. Take a line of 48 pixels in one colour: the wide step covers pixels 0 to 31, and the block at pixel 32 is then computed in full although it repeats pixel 31.

All three problems have the same root: the block functions can only start at the beginning of whatever pointer they are given. If they take a starting pixel and keep the pointers of the whole line, a narrow loop can continue where a wide loop stopped. The same function can also be started so that its single block ends exactly at the end of the line. The plain loops already take a starting pixel, so this matches the file's existing style.

For the grey reversal, finishing is then simple. If pixels remain and the line has at least 16, I call ReverseGrayBlocks once more from pixels - 16. That block reads from src itself and stores the last 16 bytes of dst. Some of those bytes are written twice, but with the same values, because the destination of a source pixel depends only on its index. The contract of the reversals says that dst and src do not overlap, so the source is still intact.

The conversion needs more care. The contract excludes overlap for the reversals, but says nothing of the kind for convertToGray, so I want a conversion in place to keep working. With 17 pixels and dst equal to src, the first block overwrites bytes 0 to 15, and a final block at pixel 1 would read its colours from byte 3, which already holds grey. That would give wrong results without any warning.

I therefore allow the overlapping last block only from 32 pixels on. It starts at source byte 3 * (count - 16), which is at least count + 16 for such lines, and the run comparison reads just three bytes before that. Everything written so far lies below count, so nothing it reads has been overwritten. Lines of 17 to 31 pixels still do one block and leave the rest to the plain loop. Copying the tail into a temporary buffer would cover them too, but it is more machinery than such short lines deserve.

Take a 47-pixel conversion on AVX2. Today the wide step does 32 pixels, no 16-pixel block fits, and 15 pixels go through the plain loop. Afterwards ConvertBlocks starts at pixel 31 and covers pixels 31 to 46 in one block, so only pixel 31 is converted twice. Because its start is above zero, it also compares with pixel 30, whose grey is already in dst, so a run reaching the end of the line is recognised.

The colour reversal cannot reuse its own block function for the end. ReverseRgbBlocks loads from one byte before its five pixels, and for the first five source pixels that would be a read before src. A separate last step loads 16 bytes at src, which is safe from six pixels on, and turns the five pixels held in bytes 0 to 14. It stores exactly 15 bytes with two 8-byte stores that share one byte, because a 16-byte store there would run past dst.

For the wide colour reversal, I load two groups of five source pixels into the two halves with LoadHalves, the later group in the low half, and turn both with one shuffle. The halves go out as two 16-byte stores 15 bytes apart, low half first, so that the second store replaces the stray byte of the first. A single 32-byte store does not work, since the in-lane shuffle leaves that stray byte between the groups. The number of stores per pixel therefore stays as it is; what drops is the number of shuffles and loop steps, so I expect less gain here than for grey.

The bound for that loop is j + 11 <= pixels, one pixel more than it moves. The extra pixel covers both the byte read before the group and the byte stored after it. With 23 pixels, the present code does blocks at 0, 5, 10 and 15 and leaves three pixels to the plain loop. Afterwards the wide steps at 0 and 10 do 20 pixels, and the last step writes pixels 18 to 22 from source pixels 4 to 0. Pixels 18 and 19 get the same bytes a second time.

The wide grey reversal loads the two 16-byte halves in swapped order and applies the same byte-reversing shuffle in each half. Loading 32 bytes at once and exchanging the halves afterwards would also be correct, but LoadHalves already expresses what is needed. The shuffle constants are now needed at two widths, so each gets one small function that both forms use.

The conversion weights and the division by 100 are unaffected, and so is the choice of table by processor. The wideScans flags keep their values, which the line coder relies on to pick the wide scans. The plain table keeps its functions too, so it remains the reference for comparison. The comments that promise the tail to the plain loops need correcting, since those loops now mostly serve short lines.

A test should compare each selected kernel with its plain twin for every length from 0 to about 100, which crosses the limits at 6, 11, 16 and 32 pixels. Guard bytes around dst should stay untouched, and source buffers of exact size would expose stray reads under a memory checker. For the conversion, I would include lines of one colour, lines whose colour changes near pixel 32 or near the end, and a conversion in place, especially with 17 to 40 pixels. The SSSE3 table is not chosen on an AVX2 machine, so it needs a run on a processor without AVX2.

@@ -9,6 +9,10 @@
 //     (N * 2^56 + 4 * E) / (100 * 2^56),  N = 30 R + 59 G + 11 B,  E = B - 56 G - 20 R,
 // and since |4 E| is far below 2^56 its integer part is N / 100, less one when N is a multiple
 // of 100 and E is negative. (N - [E < 0]) / 100 gives both cases in integers.
+//
+// Line ends: the vector forms do whole blocks, the widest first, and then one last block that
+// ends where the line ends. It writes some pixels a second time, with the same values. Lines too
+// short for such a block are finished by the plain loops.
 #include "output/pixel_kernels.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -31,7 +35,7 @@
     return static_cast<std::uint8_t>((weighted - below) / 100);
 }
 
-// The plain loops start at a pixel, so the vector forms can leave them the tail.
+// The plain loops start at a pixel, so the vector forms can leave them the rest of a short line.
 void ReverseRgbFrom(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels, std::size_t j) {
     for (; j < pixels; ++j) {
         const std::uint8_t* from = src + kRgbBytes * (pixels - 1 - j);
@@ -69,13 +73,23 @@
 
 #if defined(QV_SSSE3_KERNELS)
 
-// Five pixels a step: 16 bytes from one byte before the five source pixels, their order turned,
-// stored as 16 bytes of which the last is overwritten by the next step. Returns the pixels done.
+// Shuffle that turns the order of the five pixels in bytes 1 to 15; byte 0 goes last.
+__attribute__((target("ssse3"))) __m128i RgbTurn() {
+    return _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0);
+}
+
+// Shuffle that turns the order of 16 bytes.
+__attribute__((target("ssse3"))) __m128i GrayTurn() {
+    return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Five pixels a step from pixel j on: 16 bytes from one byte before the five source pixels, their
+// order turned, stored as 16 bytes of which the last is overwritten with the next pixel. Returns
+// the pixel it stops at, with one to five pixels left when the line had six or more to do.
 __attribute__((target("ssse3"))) std::size_t ReverseRgbBlocks(std::uint8_t* dst,
                                                               const std::uint8_t* src,
-                                                              std::size_t pixels) {
-    const __m128i turn = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0);
-    std::size_t j = 0;
+                                                              std::size_t pixels, std::size_t j) {
+    const __m128i turn = RgbTurn();
     for (; j + 6 <= pixels; j += 5) {
         const std::size_t first = pixels - 5 - j;  // source pixel that ends up last
         const __m128i block =
@@ -86,17 +100,51 @@
     return j;
 }
 
+// The last five pixels of dst, from the first five of src. Reads 16 bytes, so the line needs six
+// pixels; writes exactly 15 bytes, as two words that share the middle one.
+__attribute__((target("ssse3"))) void ReverseLastRgb(std::uint8_t* dst, const std::uint8_t* src,
+                                                     std::size_t pixels) {
+    const __m128i turn = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, 15);
+    const __m128i turned =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), turn);
+    std::uint8_t* to = dst + kRgbBytes * (pixels - 5);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), turned);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 7), _mm_srli_si128(turned, 7));
+}
+
+// Finishes a colour line whose pixels before j are done.
+__attribute__((target("ssse3"))) void ReverseRgbRest(std::uint8_t* dst, const std::uint8_t* src,
+                                                     std::size_t pixels, std::size_t j) {
+    j = ReverseRgbBlocks(dst, src, pixels, j);
+    if (pixels >= 6) {
+        // At most five pixels are left.
+        ReverseLastRgb(dst, src, pixels);
+        return;
+    }
+    ReverseRgbFrom(dst, src, pixels, j);
+}
+
+// Sixteen pixels a step from pixel j on; returns the pixel it stops at.
 __attribute__((target("ssse3"))) std::size_t ReverseGrayBlocks(std::uint8_t* dst,
                                                                const std::uint8_t* src,
-                                                               std::size_t pixels) {
-    const __m128i turn = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    std::size_t j = 0;
+                                                               std::size_t pixels, std::size_t j) {
+    const __m128i turn = GrayTurn();
     for (; j + 16 <= pixels; j += 16) {
         const __m128i block =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + pixels - 16 - j));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_shuffle_epi8(block, turn));
     }
     return j;
+}
+
+// Finishes a grey line whose pixels before j are done.
+__attribute__((target("ssse3"))) void ReverseGrayRest(std::uint8_t* dst, const std::uint8_t* src,
+                                                      std::size_t pixels, std::size_t j) {
+    j = ReverseGrayBlocks(dst, src, pixels, j);
+    if (j < pixels && pixels >= 16) {
+        j = ReverseGrayBlocks(dst, src, pixels, pixels - 16);
+    }
+    ReverseGrayFrom(dst, src, pixels, j);
 }
 
 constexpr int kBlockPixels = 16;
@@ -141,10 +189,10 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(adjusted, _mm_set1_epi16(5243)), 3);
 }
 
-// Converts whole blocks of 16 pixels; returns the number of pixels done.
+// Converts whole blocks of 16 pixels from pixel p on; returns the pixel it stops at. The greys
+// before p must be in dst already.
 __attribute__((target("ssse3"))) int ConvertBlocks(std::uint8_t* dst, const std::uint8_t* src,
-                                                   int count) {
-    int p = 0;
+                                                   int count, int p) {
     for (; p + kBlockPixels <= count; p += kBlockPixels) {
         const std::uint8_t* bytes = src + 3 * p;
         const __m128i block[3] = {
@@ -181,19 +229,31 @@
     return p;
 }
 
+// Finishes the conversion of a line whose pixels before p are done.
+__attribute__((target("ssse3"))) void ConvertRest(std::uint8_t* dst, const std::uint8_t* src,
+                                                  int count, int p) {
+    p = ConvertBlocks(dst, src, count, p);
+    // From two blocks on, the last 16 source pixels lie behind the first count bytes, so the
+    // last block is right even when dst is src and the greys so far have replaced colours.
+    if (p < count && count >= 2 * kBlockPixels) {
+        p = ConvertBlocks(dst, src, count, count - kBlockPixels);
+    }
+    ConvertToGrayFrom(dst, src, count, p);
+}
+
 __attribute__((target("ssse3"))) void ReverseRgbSsse3(std::uint8_t* dst, const std::uint8_t* src,
                                                       std::size_t pixels) {
-    ReverseRgbFrom(dst, src, pixels, ReverseRgbBlocks(dst, src, pixels));
+    ReverseRgbRest(dst, src, pixels, 0);
 }
 
 __attribute__((target("ssse3"))) void ReverseGraySsse3(std::uint8_t* dst, const std::uint8_t* src,
                                                        std::size_t pixels) {
-    ReverseGrayFrom(dst, src, pixels, ReverseGrayBlocks(dst, src, pixels));
+    ReverseGrayRest(dst, src, pixels, 0);
 }
 
 __attribute__((target("ssse3"))) void ConvertToGraySsse3(std::uint8_t* dst, const std::uint8_t* src,
                                                          int count) {
-    ConvertToGrayFrom(dst, src, count, ConvertBlocks(dst, src, count));
+    ConvertRest(dst, src, count, 0);
 }
 
 constexpr LineKernels kSsse3Kernels = {ReverseRgbSsse3, ReverseGraySsse3, ConvertToGraySsse3,
@@ -236,6 +296,40 @@
 
 __attribute__((target("avx2"))) __m256i Load32(const std::uint8_t* data) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// ReverseRgbBlocks ten pixels a step, from the start of the line: each half turns five pixels.
+// The halves are stored 15 bytes apart, the low one first, so that the high one overwrites its
+// last byte. The eleventh pixel leaves room for the byte read before the ten source pixels and
+// for the byte stored after the ten turned ones.
+__attribute__((target("avx2"))) std::size_t ReverseRgbWideBlocks(std::uint8_t* dst,
+                                                                 const std::uint8_t* src,
+                                                                 std::size_t pixels) {
+    const __m256i turn = _mm256_broadcastsi128_si256(RgbTurn());
+    std::size_t j = 0;
+    for (; j + 11 <= pixels; j += 10) {
+        const std::uint8_t* from = src + kRgbBytes * (pixels - 10 - j) - 1;
+        std::uint8_t* to = dst + kRgbBytes * j;
+        const __m256i turned = _mm256_shuffle_epi8(LoadHalves(from + 15, from), turn);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(turned));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 15), _mm256_extracti128_si256(turned, 1));
+    }
+    return j;
+}
+
+// ReverseGrayBlocks 32 pixels a step, from the start of the line: the halves are loaded in
+// turned order, then the bytes of each are turned.
+__attribute__((target("avx2"))) std::size_t ReverseGrayWideBlocks(std::uint8_t* dst,
+                                                                  const std::uint8_t* src,
+                                                                  std::size_t pixels) {
+    const __m256i turn = _mm256_broadcastsi128_si256(GrayTurn());
+    std::size_t j = 0;
+    for (; j + 32 <= pixels; j += 32) {
+        const std::uint8_t* from = src + pixels - 32 - j;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j),
+                            _mm256_shuffle_epi8(LoadHalves(from + 16, from), turn));
+    }
+    return j;
 }
 
 // ConvertBlocks 32 pixels a step: the low half of every vector holds the first 16 pixels, the
@@ -277,12 +371,20 @@
 
 __attribute__((target("avx2"))) void ConvertToGrayAvx2(std::uint8_t* dst, const std::uint8_t* src,
                                                        int count) {
-    const int wide = ConvertWideBlocks(dst, src, count);
-    const int done = wide + ConvertBlocks(dst + wide, src + 3 * wide, count - wide);
-    ConvertToGrayFrom(dst, src, count, done);
-}
-
-constexpr LineKernels kAvx2Kernels = {ReverseRgbSsse3, ReverseGraySsse3, ConvertToGrayAvx2, true};
+    ConvertRest(dst, src, count, ConvertWideBlocks(dst, src, count));
+}
+
+__attribute__((target("avx2"))) void ReverseRgbAvx2(std::uint8_t* dst, const std::uint8_t* src,
+                                                    std::size_t pixels) {
+    ReverseRgbRest(dst, src, pixels, ReverseRgbWideBlocks(dst, src, pixels));
+}
+
+__attribute__((target("avx2"))) void ReverseGrayAvx2(std::uint8_t* dst, const std::uint8_t* src,
+                                                     std::size_t pixels) {
+    ReverseGrayRest(dst, src, pixels, ReverseGrayWideBlocks(dst, src, pixels));
+}
+
+constexpr LineKernels kAvx2Kernels = {ReverseRgbAvx2, ReverseGrayAvx2, ConvertToGrayAvx2, true};
 
 #endif
 
